When a frame has more than eight separate changed areas, ChangedRects collapses them into one box around everything. A few small changes in one corner plus one in the opposite corner therefore repaint nearly the whole picture. We want such a frame to come back as at most eight rectangles that stay close to what changed, so that scattered small changes remain cheap to draw. Results with eight or fewer separate areas must stay as they are, and so must MergeRects itself. With more than 64 separate areas, the single box is still acceptable, to keep the comparison fast.

Settle receives the marked rectangles and calls MergeRects with its default limit. The header declares that default as 8 and says that past it all rectangles are joined into one. So the ninth separate rectangle does not cost one extra join. It replaces a precise answer with the bounding box of everything, however far apart the changes are.

The 70% rule in Settle then makes this worse. It measures the area of the rectangles after joining, so a large but mostly unchanged bounding box counts as if all of it had changed. If that box covers more than 70% of the bounds, Settle returns the whole bounds, although the changed pixels may be a tiny fraction of them.

Take bounds of 540x960 at the origin, eight 5x5 rectangles at y 0 with x at 0, 10, 20 and so on up to 70, and a ninth 5x5 rectangle at (500, 900). Only 225 pixels are marked. The present lines join all nine into a rectangle at the origin, 505 wide and 905 high, which is 457025 pixels. The limit is 70% of 518400, or 362880, so the result is the whole bounds.

What I want instead is to give up as little precision as possible to get back to eight. The natural measure is the number of extra pixels a join paints: the area of the union minus the areas of the two parts. Joining the pair with the smallest such value, and repeating until eight are left, keeps clusters together and leaves distant changes alone. In the example, the rectangles at x 0 and x 10 become one of 15x5 with a waste of 25 pixels. The other seven stay as they are, and the result is eight rectangles with a total area of 250 pixels.

I could put this into MergeRects, but its declaration promises one rectangle past `most`, and an existing test passes it a list with a limit of 8 and expects a single rectangle. FrameRenderer also calls it directly. Raising the default limit would only move the cliff, and it would hand the painter more clip areas. So the new step belongs in Settle, and MergeRects keeps its contract.

A join can create new overlaps. The union of the cheapest pair may reach into a third, long rectangle that neither part touched. Settle relies on the rectangles being disjoint when it sums their areas, and its comment says so. After each join I therefore run MergeRects again, with a limit the list cannot exceed at that point, so it only resolves overlaps. That may bring the count below eight, which is fine because the loop just stops. Since the inputs are disjoint, the waste is never negative. It can overstate the cost when a third rectangle lies partly inside the union, but that only affects which pair is chosen, not whether the changes are covered.

The cost of the search needs a bound, because ChangedRects probably runs for each drawn frame. Every join examines all pairs, so the work grows with the cube of the number of rectangles. With 64 rectangles there are 2016 pairs, and at most 56 joins are needed to reach eight, which stays near a hundred thousand small computations at worst. Past 64 I keep the current behaviour: the first MergeRects call in Settle takes 64 as its limit and returns one box beyond it. So many separate changes are probably spread over much of the picture anyway.

For eight or fewer separate rectangles nothing differs. MergeRects with a limit of 64 still joins overlaps, the pairing loop does not start, and the same list reaches the 70% check. That check keeps its strict comparison and its numbers. I only give the width times height computation a name, because the waste, the sum and the limit all need it, and it keeps the widening to `long` in one place.

On the caller's side, FrameRenderer passes a list of areas through MergeRects with the default limit of 8. Those areas probably derive from what ChangedRects returns. At most eight rectangles fit under that limit, which is a good reason to stop at eight rather than a larger number. If the renderer adds areas of its own, the list could still pass eight there and collapse, and that remains to be checked.

A test should pin the nine-rectangle example above: eight results, the first being 15x5 at the origin, and the distant 5x5 rectangle intact. A second case with exactly eight separate rectangles should return them unchanged, which guards the boundary. A third with 65 small separate rectangles clustered in one corner should give their single bounding box. It would also be worth checking on a scattered list that no two returned rectangles overlap and that each changed box lies inside one of them, since those properties matter more than the exact choice of pairs.

@@ -1,8 +1,9 @@
 /*
  * Compares the draw lists of two frames and works out which pixel rectangles to paint again.
  * ChangedRects pairs the pieces of both lists, marks the boxes of those that differ, and hands the
- * marks to Settle, which joins overlaps and falls back to the whole bounds when too much is
- * covered. Nothing is kept between calls, so the caller supplies both lists each time.
+ * marks to Settle, which joins overlaps, then the pairs that are cheapest to join until few are
+ * left, and falls back to the whole bounds when too much is covered. Nothing is kept between
+ * calls, so the caller supplies both lists each time.
  */
 #include "engine/platform/DirtyRegion.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using PieceId = std::pair<const void*, int>;  // the key and which of its pieces
+
+// ChangedRects gives at most this many rectangles.
+constexpr std::size_t kMostRects = 8;
+// Choosing pairs to join looks at all of them again for each join, so its cost grows with the cube
+// of the count. Past this many separate rectangles, one box over all of them is taken instead.
+constexpr std::size_t kMostToPair = 64;
 
 // Numbers repeated keys in list order: keys A, B, A become (A,0), (B,0), (A,1), so the second A of
 // one frame is paired with the second A of the other.
@@ -50,6 +57,16 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+long Area(const PixelRect& r) {
+    return static_cast<long>(r.w) * r.h;
+}
+
+// How many pixels outside both rectangles their union would paint. The two must not overlap: 5x5
+// at x 0 and 5x5 at x 10 in the same rows join to 15x5, which wastes 25.
+long Waste(const PixelRect& a, const PixelRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
 bool SameKeys(const std::vector<DrawnPiece>& a, const std::vector<DrawnPiece>& b) {
@@ -87,17 +104,41 @@
 
 namespace {
 
-// The marked rectangles joined; when most of the picture changed, one rectangle over all of it
-// costs less than many.
+// Brings at most kMostToPair rectangles, none overlapping, down to kMostRects by joining two at a
+// time, always the pair that wastes the fewest pixels. Changes far apart thus stay apart.
+std::vector<PixelRect> JoinCheapest(std::vector<PixelRect> rects) {
+    while (rects.size() > kMostRects) {
+        std::size_t a = 0, b = 1;
+        long least = Waste(rects[a], rects[b]);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const long waste = Waste(rects[i], rects[j]);
+                if (waste < least) {
+                    least = waste;
+                    a = i;
+                    b = j;
+                }
+            }
+        rects[a] = Union(rects[a], rects[b]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+        // The union may reach a third rectangle. The list is below the limit given here, so this
+        // joins overlaps and nothing else.
+        rects = MergeRects(std::move(rects), kMostToPair);
+    }
+    return rects;
+}
+
+// The marked rectangles joined until they are few; when most of the picture changed, one rectangle
+// over all of it costs less than many.
 std::vector<PixelRect> Settle(std::vector<PixelRect> rects, const PixelRect& bounds) {
-    rects = MergeRects(std::move(rects));
+    rects = JoinCheapest(MergeRects(std::move(rects), kMostToPair));
     long area = 0;
     for (const PixelRect& r : rects)
-        area += static_cast<long>(r.w) * r.h;
+        area += Area(r);
     // The joined rectangles no longer overlap, so no pixel is counted twice. The limit is strictly
     // over 70%: in bounds of 100x100, an area of 7000 keeps its rectangles and 7001 gives the
     // whole bounds.
-    if (area * 10 > static_cast<long>(bounds.w) * bounds.h * 7) return {bounds};
+    if (area * 10 > Area(bounds) * 7) return {bounds};
     return rects;
 }
 
